The GPS file's header row names nine columns, but its waypoint and track rows are strung together from literal commas, so which text lands in which column can only be found by counting punctuation. A changed column would silently shift the values behind it. Build both kinds of row from the header's named columns, and make the build fail when the number of columns in the header and in the rows differs. Rewriting a place's `country` should also stop being a side effect of printing its row. The finished files, their order and the reported errors must stay exactly as they are.

The file that this code captures begins with `kGpsHeaderRow`, which names nine columns: type, latitude, longitude, name, desc, color, n, width and end_track. Every later row has to place its texts under those names. Today nothing in the code states that relation. Both kinds of row are string concatenations in which the columns exist only as commas inside literals.

The waypoint row ends in `",,"`, which stands for an empty width and an empty end_track. The track rows contain `",,,"` between the weight and the line width, which skips color and n. To check either one I have to count commas against the header by hand. If somebody adds a column to the header or drops a comma from a literal, the code still compiles, and the values after that point move under the wrong names.

The track rows have a second difficulty. `printTrack` builds one shared string, `middle`, that begins and ends with a comma, and it joins `middle` to a prefix that already holds latitude and longitude as one text with its own comma. The second row is then finished by appending `"1"`. That digit is the end_track value, but this only becomes clear once the eight commas before it are counted.

The waypoint side mixes several jobs. `printWaypointRow` reads the word, stores a new `country` in the place table, looks up the count, asks for the column sum, prints the row and returns whether the place is orange. A function whose name says that it prints should not be the one that changes a table, and the `bool` it returns reads backwards beside its own local `linked`.

I therefore introduce a `GpsRow` with one `std::string_view` member per column, in the header's order, and a single `printRow` that joins the members with commas. Both kinds of row go through it. With designated initializers each value stands beside the name of its column, and a column that a row does not set stays empty through its default initializer. The file already relies on C++20 with `starts_with` and `contains`, so this needs no newer language version.

A `static_assert` ties the struct to the header. It counts the commas in `kGpsHeaderRow`, adds one, and compares the result with `sizeof(GpsRow) / sizeof(std::string_view)`. Since every member has the same type, that quotient is the number of members, nine. The assertion catches a difference in number only: two header names that swap places would still pass. The comment on the struct therefore states the order as a rule.

I considered a plain array of nine texts that a loop joins. It would be shorter, but each row would then be a list of positions with empty strings in it, which is the same counting problem without the commas. I also considered leaving the literals and explaining them in comments, but nothing would hold those comments to the header. The named members are worth the extra declarations.

The members are views, so the texts behind them must outlive the call to `printRow`. In `printWaypoint` the description and the size are local strings, and the name and position belong to the `Waypoint`. In `printTrack` the joined name is a local, and everything else belongs to the two ends and the cell's texts. `PrintedLines::line` appends the pieces to its own buffer, so no view has to survive beyond that call.

For the waypoints, `rewriteCountry` now does the table change alone, `readWaypoint` gathers the values, and `printWaypoint` formats them. The loop in `writeWaypointRows` makes the owned copy of the word text. That copy stays necessary, because a view from `places.text` lasts only until the table next changes, and storing `country` is such a change. The loop then counts a place in `vcount2` when `linked` is false, which is the same condition as the old `!linked` return value.

The sequence of reads matters, because reading can report errors. At present the country is stored first, then the count is looked up, then the column sum, which may report an unreadable column, and latitude and longitude are read last. `readWaypoint` assigns its members in that same sequence, with the position at the end. That is why I fill the struct step by step rather than in a single initializer beginning with the coordinates.

Printing also has to keep its place relative to those reports. It would be tempting to collect all waypoint rows in `PrintedLines` and print them together, but then a report about one place would reach the console before the rows of earlier places. So `out.print()` runs after every row. It hands the channel one complete line at a time, just as the present `printLine` call does.

As an example, take a place named Boston at 42.36 and -71.06, with a count of 3, a positive column sum and a decimals setting of 2. The present concatenation gives `W,42.36,-71.06,Boston,number = 3,red,1.39,,`. In the new code type is `W`, desc is `number = 3`, color is `red`, n is `1.39`, and width and endTrack are empty. Joining nine members takes eight commas, so the text is identical. Without the co-occurrence flag the sum counts as 0, `linked` is false, and the color is `orange` both before and after.

For a track from that place to Paris at 48.85 and 2.35 with a cell of 2, the present code gives `T,42.36,-71.06,Boston---Paris,weight = 2,,,1.10,`, then `T,48.85,2.35,Boston---Paris,weight = 2,,,1.10,1`, then an empty line. The new `printTrack` fills a row for the place, prints it, replaces the two coordinates, sets `endTrack` to `1` and prints it again. The empty line still follows. `CellTexts` now holds the whole `weight = 2` text, because that is what the desc column contains.

The existing tests call `writeWaypointRows`, `writeTrackRows` when `vcoocc` is set, and `finishGpsInput`. Their signatures stay the same, so those calls compile as before. A useful test pins the complete bytes of one red row, one orange row and one track with its empty line, and checks that each row has exactly eight commas for names without one. A further case should use a place with an unreadable column and check that its report still comes after the previous place's row and before its own.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -71,52 +72,117 @@
     std::unordered_map<int, Number> sums_;  // by field index
 };
 
-std::string latitudeLongitude(const WorkArea& places, const PlaceFields& fields) {
-    return storedNumberText(places, fields.latit) + "," + storedNumberText(places, fields.longit);
-}
-
-// The waypoint row of the place table's current record; rewrites its
-// `country` when its word text holds ", ". Gives whether it is "orange".
-bool printWaypointRow(Run& run, WorkArea& places, const PlaceFields& fields,
-                      WordCounts& wordCounts, std::optional<ColumnSums>& columnSums) {
-    const std::string wordText(trimRight(places.text(fields.word)));
+// One row of the file: a member for every column of kGpsHeaderRow, in the
+// header's order. A column that a row does not set is printed empty.
+struct GpsRow {
+    std::string_view type{};  // "W" a waypoint, "T" a point of a track
+    std::string_view latitude{};
+    std::string_view longitude{};
+    std::string_view name{};
+    std::string_view desc{};
+    std::string_view color{};
+    std::string_view n{};
+    std::string_view width{};
+    std::string_view endTrack{};  // "1" on the last row of a track
+};
+
+static_assert(static_cast<std::size_t>(
+                  std::count(kGpsHeaderRow.begin(), kGpsHeaderRow.end(), ',')) + 1 ==
+                  sizeof(GpsRow) / sizeof(std::string_view),
+              "GpsRow must have one member for every column of kGpsHeaderRow");
+
+void printRow(PrintedLines& out, const GpsRow& row) {
+    out.line(row.type, ",", row.latitude, ",", row.longitude, ",", row.name, ",", row.desc, ",",
+             row.color, ",", row.n, ",", row.width, ",", row.endTrack);
+}
+
+// Where a place lies, as the texts of its two columns.
+struct PlacePosition {
+    std::string latitude;
+    std::string longitude;
+};
+
+PlacePosition placePosition(const WorkArea& places, const PlaceFields& fields) {
+    return PlacePosition{storedNumberText(places, fields.latit),
+                         storedNumberText(places, fields.longit)};
+}
+
+// Rewrites the `country` of the place table's current record when the
+// record's word text holds ", ".
+void rewriteCountry(WorkArea& places, const PlaceFields& fields, const std::string& wordText) {
     if (wordText.find(", ") != std::string::npos) {
         places.setText(fields.country, countryOfWord(wordText, fields.country.width));
     }
-    const std::string_view name = trimLeft(placeName(wordText, WithoutSeparator::WholeText));
-    const Number count = wordCounts.of(wordText);
-    const Number sum = columnSums
-                           ? columnSums->of(run, places.text(fields.varname), places.recordNumber())
-                           : wholeNumber(0);
-    const bool linked = sum.value > 0;
-    run.channel.printLine("W," + latitudeLongitude(places, fields) + "," + std::string(name) +
-                          ",number = " + numberText(count) + "," + (linked ? "red" : "orange") +
-                          "," + numberText(sizeFactor(count, run.engine.decimals())) + ",,");
-    return !linked;
+}
+
+// What the waypoint row of a place tells about it.
+struct Waypoint {
+    std::string name;
+    Number count;         // the count of its word
+    bool linked = false;  // whether its matrix column sums to more than 0
+    PlacePosition position;
+};
+
+// The waypoint of the place table's current record. A column that cannot
+// be read is reported here, before the place's row is printed.
+Waypoint readWaypoint(Run& run, const WorkArea& places, const PlaceFields& fields,
+                      const std::string& wordText, WordCounts& wordCounts,
+                      std::optional<ColumnSums>& columnSums) {
+    Waypoint waypoint;
+    waypoint.name = trimLeft(placeName(wordText, WithoutSeparator::WholeText));
+    waypoint.count = wordCounts.of(wordText);
+    waypoint.linked =
+        columnSums &&
+        columnSums->of(run, places.text(fields.varname), places.recordNumber()).value > 0;
+    waypoint.position = placePosition(places, fields);
+    return waypoint;
+}
+
+void printWaypoint(PrintedLines& out, const Waypoint& waypoint, int decimals) {
+    const std::string desc = "number = " + numberText(waypoint.count);
+    const std::string size = numberText(sizeFactor(waypoint.count, decimals));
+    printRow(out, GpsRow{.type = "W",
+                         .latitude = waypoint.position.latitude,
+                         .longitude = waypoint.position.longitude,
+                         .name = waypoint.name,
+                         .desc = desc,
+                         .color = waypoint.linked ? "red" : "orange",
+                         .n = size});
 }
 
 struct TrackEnd {
-    std::string latitudeLongitude;
+    PlacePosition position;
     std::string name;
 };
 
-// The texts of a cell in a track row: its own number text and the line
-// width made from it.
+// The texts of a cell in a track row: the description that gives its own
+// number text, and the line width made from it.
 struct CellTexts {
-    std::string weight;
+    std::string desc;
     std::string width;
 };
 
+// The track from the place to the partner: a row for each of the two, which
+// differ in their position and in the end mark, then an empty line.
 void printTrack(PrintedLines& out, const TrackEnd& place, const TrackEnd& partner,
                 const CellTexts& cell) {
-    const std::string middle = "," + place.name + "---" + partner.name + ",weight = " +
-                               cell.weight + ",,," + cell.width + ",";
-    out << "T," + place.latitudeLongitude + middle << "T," + partner.latitudeLongitude + middle + "1"
-        << "";
+    const std::string name = place.name + "---" + partner.name;
+    GpsRow row{.type = "T",
+               .latitude = place.position.latitude,
+               .longitude = place.position.longitude,
+               .name = name,
+               .desc = cell.desc,
+               .width = cell.width};
+    printRow(out, row);
+    row.latitude = partner.position.latitude;
+    row.longitude = partner.position.longitude;
+    row.endTrack = "1";
+    printRow(out, row);
+    out << "";
 }
 
 TrackEnd trackEnd(const WorkArea& places, const PlaceFields& fields) {
-    return TrackEnd{latitudeLongitude(places, fields),
+    return TrackEnd{placePosition(places, fields),
                     std::string(placeName(trimRight(places.text(fields.word)),
                                           WithoutSeparator::Empty))};
 }
@@ -151,8 +217,18 @@
     std::optional<ColumnSums> columnSums;
     if (run.vars.vcoocc) columnSums.emplace(run, places, fields);
     run.vars.vcount2 = wholeNumber(0);
+    PrintedLines out(run.channel);
     for (places.goTop(); !places.atEnd(); places.skipRecords()) {
-        if (printWaypointRow(run, places, fields, wordCounts, columnSums)) {
+        // A copy, because rewriting `country` ends the views into the table.
+        const std::string wordText(trimRight(places.text(fields.word)));
+        rewriteCountry(places, fields, wordText);
+        const Waypoint waypoint =
+            readWaypoint(run, places, fields, wordText, wordCounts, columnSums);
+        printWaypoint(out, waypoint, run.engine.decimals());
+        // Row by row, so that a report about a place's column follows the
+        // rows of the places before it.
+        out.print();
+        if (!waypoint.linked) {
             run.vars.vcount2 = run.vars.vcount2 + wholeNumber(1);
         }
     }
@@ -183,7 +259,7 @@
             if (texts == cells.end()) {
                 texts = cells
                             .emplace(std::pair{cell.value, cell.decimals},
-                                     CellTexts{numberText(cell),
+                                     CellTexts{"weight = " + numberText(cell),
                                                numberText(naturalLog(cell + wholeNumber(1),
                                                                      run.engine.decimals()))})
                             .first;
